The register access tests leave several failure paths of the MIPI interface unchecked. They do not test a failed `tryWriteRegister`, a read without the repeated start that loses just one of its two transfers, a block bus whose device node has disappeared, a block write that exceeds the message limit only because of its address bytes, or what the register controller's try calls on a field report when a transfer fails. Please cover these cases, including the returned result, the value left behind and, for the controller, an error line that names the register. A missing line should produce a readable test failure.

The purpose of these tests is to show that a failed transfer is reported wherever the caller can see a result. The comment above the failure test says who those callers are: `tryReadRegister` and the block operations. `tryWriteRegister` is absent from that comment, although the interface promises that it answers false when the sensor does not acknowledge or the bus cannot be opened. A sensor initialisation relies on that answer, so I want it pinned down next to its read counterpart.

The failure test already has what I need for this. At that point register 0x10 holds 0x12345678 and a successful `tryReadRegister` has just confirmed it. I let one transfer fail, call `tryWriteRegister` with 0xCAFEF00D, and expect false with 0x12345678 still stored. The same call then has to return true and store 0xCAFEF00D. This second half matters, because a function that always answers false would satisfy the first half alone.

The test then removes the sensor from the bus and checks that the plain `writeRegister` logs an error. A missing acknowledge is a different failure from a bus fault, so I put both try calls there as well. They go before the existing `log.clear()`, so the count that follows still covers only the plain write. The read has to turn 99 into 0, as it does for a bus fault.

The split read is the case I consider most likely to hide a real mistake. With `flag` set to 0, the address goes out in one transfer and the data comes back in another, and the present checks there describe a read in which both succeed. If the first transfer fails and the code still performs the second, the device answers from wherever its register pointer stands. The caller then receives plausible bytes that belong to another register.

To make that mistake visible, the stale bytes must differ from both the right answer and 0. I store 0xCAFEF00D at 0x20, 0x11223344 at 0x30 and 0x0BADCAFE at 0x34. Reading 0x30 moves the simulated pointer four bytes on, to 0x34. If the address transfer for 0x20 then fails and is ignored, the read yields 0x0BADCAFE. The correct outcome is false and a value of 0, and that is what I expect.

`failTransferAfter` lets me choose which half fails. With 0 passing transfers the address write fails and the pointer stays at 0x34. With 1 passing transfer the address write arrives, the pointer moves to 0x20, and the data read fails. Checking the pointer proves that the two rounds really hit different halves. `failNextTransfers` could not do this, because it always starts with the very next request. Each round also checks that no file stays open on the bus, and that the next read returns 0xCAFEF00D.

A vanished device node is another separate path, because the transfer already fails at the open. The block operations need their own check here, since they use a different node from the plain register calls. I remove the block node and expect `FAILED` from the raw and single-value forms of both read and write. The single-value read must leave 99 in place. A register read through the same interface must still return 0x12345678, which shows that the fault does not spread to the other target.

For that missing node I also check that the error line of the raw block read names the device path. Someone looking at a board with two I2C nodes needs to know which one is absent. I limit the path check to the read, because the declaration of `readI2c` takes the target as a parameter, so the raw block read probably opens its node in the same way as a plain register read. For the writes, I check only the documented result.

The oversized write checked at present has 0xFFFF data bytes and makes 65537 bytes with the address. That also exceeds what a `uint16_t` can hold, so a guard against length overflow alone would be enough to satisfy it. The boundary the bus really enforces is 8192 bytes per message. A write of 8191 data bytes looks acceptable by itself, but with the 2 address bytes it becomes 8193. I expect `FAILED` for it, and the first four bytes at address 0 must remain 0 although the payload is 0x55.

I place this write before the existing check that the block bus recorded no transfers, so that check covers it too. I do not test the largest write that still fits in the same place, because that one is meant to reach the bus and would contradict the check. It would be a success case, and this work concerns failures.

The register controller has its own promises on top of the interface. Its try calls answer false and log an error that names the register. A field write is a read followed by a write back, so either transfer can fail. With the repeated start the read is one transfer, so 0 or 1 passing transfers selects the half that fails. In both rounds 0xF0F0F0F0 has to survive and the error has to mention `ctrl`.

The controller's field read treats its output differently from the interface's `tryReadRegister`. The interface sets the value to 0 on failure, whereas the controller leaves it as it was. I start `mode` at 99 and expect 99 after the failure, because the two conventions are easy to confuse. Afterwards the same calls succeed: the field is written as 5 and read back as 5.

Several of these checks ask whether an error line contains a name. A bare `find` compared with `npos` prints only two numbers when it fails, which says nothing about what was logged. I therefore want a small helper, `errorNames`, that returns a `testing::AssertionResult`. It looks only at lines at `LOG_ERROR`, and on failure it prints the name it looked for together with the error lines it found, or says that there were none.

I leave two things alone. I do not count errors for the try calls, because the documented promise there is the returned result, and exact counts would tie the tests to an internal choice. I also do not cover a counted read that fails halfway, because its result in that case is not documented and a test would be inventing the rule. Everything else rests on the behaviour that the interface, the controller and the simulated bus document, so no production code should have to change.

@@ -40,6 +40,22 @@
 // the bytes answered.
 Message writeOf(uint16_t slave, Bytes bytes) { return {slave, 0, std::move(bytes)}; }
 Message readOf(uint16_t slave, Bytes answered) { return {slave, I2C_M_RD, std::move(answered)}; }
+
+// Whether a logged error contains name (a register or a device path); a failure prints the errors.
+testing::AssertionResult errorNames(const test::LogCapture& log, const std::string& name) {
+    std::string errors;
+    for (const test::LogLine& line : log.lines()) {
+        if (line.level != LOG_ERROR) {
+            continue;
+        }
+        if (line.text.find(name) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        errors += "\n  " + line.text;
+    }
+    return testing::AssertionFailure() << "no error names \"" << name << "\"; logged errors:"
+                                       << (errors.empty() ? " none" : errors);
+}
 
 class OndrikProRegisters : public testing::Test {
 protected:
@@ -162,6 +178,33 @@
     EXPECT_THAT(transfers[1], testing::ElementsAre(readOf(SENSOR, {0xCA, 0xFE, 0xF0, 0x0D})));
 }
 
+// Either transfer of a split read can fail by itself. Both make the read fail with 0, never with the
+// bytes at which the device's register pointer happened to stand.
+TEST_F(OndrikProRegisters, ASplitReadFailsWhenEitherOfItsTransfersFails) {
+    board.config.registerTarget.flag = 0;
+    board.sensor->pokeValue(0x20, 0xCAFEF00D, 4);
+    board.sensor->pokeValue(0x30, 0x11223344, 4);
+    board.sensor->pokeValue(0x34, 0x0BADCAFE, 4);
+    auto interface = board.makeInterface();
+
+    for (int passing : {0, 1}) {
+        SCOPED_TRACE("transfers passed before the fault: " + std::to_string(passing));
+        // Leaves the register pointer at 0x34, so a read without its address write would give 0x0BADCAFE.
+        ASSERT_EQ(interface->readRegister(0x30), 0x11223344u);
+
+        board.registerBus->failTransferAfter(passing, EREMOTEIO);
+        uint32_t value = 99;
+        EXPECT_FALSE(interface->tryReadRegister(0x20, value));
+        EXPECT_EQ(value, 0u);
+        // Only in the second round did the address reach the device.
+        EXPECT_EQ(board.sensor->pointer(), passing == 0 ? 0x34u : 0x20u);
+        EXPECT_EQ(board.registerBus->openFiles(), 0);
+
+        EXPECT_TRUE(interface->tryReadRegister(0x20, value));
+        EXPECT_EQ(value, 0xCAFEF00Du);
+    }
+}
+
 TEST_F(OndrikProRegisters, BlockTransfersReachTheSecondTarget) {
     // Block transfers go to the frame board on the block bus, with a 2-byte address (0x3000 is
     // sent as 0x30 0x00) and the data bytes as they are.
@@ -234,8 +277,27 @@
     EXPECT_EQ(log.countAt(LOG_ERROR), 2);
 }
 
+// With the block node gone its transfers fail at the open; the register target goes on working.
+TEST_F(OndrikProRegisters, AMissingBlockNodeFailsTheBlockTransfersOnly) {
+    board.sensor->pokeValue(0x10, 0x12345678, 4);
+    auto interface = board.makeInterface();
+    board.io->removeDevice(board.config.blockTarget.devicePath);
+    test::LogCapture log;
+
+    Bytes data(4, 0x55);
+    EXPECT_EQ(interface->readRegisterWithControlTransfer(0x10, data.data(), 4), FAILED);
+    EXPECT_TRUE(errorNames(log, board.config.blockTarget.devicePath));
+    EXPECT_EQ(interface->writeRegisterWithControlTransfer(0x10, data.data(), 4), FAILED);
+    uint32_t value = 99;
+    EXPECT_EQ(interface->readRegisterWithControlTransfer(0x10, value), FAILED);
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(interface->writeRegisterWithControlTransfer(0x10, 5u), FAILED);
+
+    EXPECT_EQ(interface->readRegister(0x10), 0x12345678u);
+}
+
 // A failed transfer: single reads answer 0 and writes nothing, but both say so in the log; callers that
-// can see a result (tryReadRegister, the block operations) get the failure.
+// can see a result (tryReadRegister, tryWriteRegister, the block operations) get the failure.
 TEST_F(OndrikProRegisters, FailedTransfersAreLoggedAndReportedWhereTheCallerCanSeeThem) {
     board.sensor->pokeValue(0x10, 0x12345678, 4);
     board.frameBoard->poke(0x10, {9});
@@ -257,7 +319,19 @@
     EXPECT_TRUE(interface->tryReadRegister(0x10, value));
     EXPECT_EQ(value, 0x12345678u);
 
+    // A failed tryWriteRegister returns false and leaves the stored value; without a fault the same
+    // write succeeds.
+    board.registerBus->failNextTransfers(1, EREMOTEIO);
+    EXPECT_FALSE(interface->tryWriteRegister(0x10, 0xCAFEF00D));
+    EXPECT_EQ(board.sensor->peekValue(0x10, 4), 0x12345678u);
+    EXPECT_TRUE(interface->tryWriteRegister(0x10, 0xCAFEF00D));
+    EXPECT_EQ(board.sensor->peekValue(0x10, 4), 0xCAFEF00Du);
+
     board.registerBus->removeDevice(SENSOR); // nobody acknowledges the address
+    EXPECT_FALSE(interface->tryWriteRegister(0x10, 1));
+    value = 99;
+    EXPECT_FALSE(interface->tryReadRegister(0x10, value));
+    EXPECT_EQ(value, 0u);
     log.clear();
     // writeRegister returns nothing; the one logged error is the only trace of the failed write.
     interface->writeRegister(0x10, 1);
@@ -296,6 +370,36 @@
     EXPECT_EQ(board.sensor->peekValue(0x10, 4), 0xF0F0F050u);
 }
 
+// The controller's try calls report a failed transfer and log the name of its register.
+TEST_F(OndrikProRegisters, FailedFieldAccessIsReportedWithTheRegisterName) {
+    board.sensor->pokeValue(0x10, 0xF0F0F0F0, 4);
+    auto interface = board.makeInterface();
+    const RegisterInfo table[] = {RegisterInfo::register_row("ctrl", 0x10), RegisterInfo::field_row("mode", 4, 4)};
+    RegisterController controller(interface, table, 2, "");
+    test::LogCapture log;
+
+    // A field write is two transfers, the read and the write back; each of them fails in turn.
+    for (int passing : {0, 1}) {
+        SCOPED_TRACE("transfers passed before the fault: " + std::to_string(passing));
+        log.clear();
+        board.registerBus->failTransferAfter(passing, EREMOTEIO);
+        EXPECT_FALSE(controller.tryWriteRegisterField("ctrl", "mode", 0x5));
+        EXPECT_TRUE(errorNames(log, "ctrl"));
+        EXPECT_EQ(board.sensor->peekValue(0x10, 4), 0xF0F0F0F0u);
+    }
+
+    log.clear();
+    board.registerBus->failNextTransfers(1, EREMOTEIO);
+    uint32_t mode = 99;
+    EXPECT_FALSE(controller.tryReadRegisterField("ctrl", "mode", mode));
+    EXPECT_TRUE(errorNames(log, "ctrl"));
+    EXPECT_EQ(mode, 99u); // left as it was, where the interface's tryReadRegister sets 0
+
+    EXPECT_TRUE(controller.tryWriteRegisterField("ctrl", "mode", 0x5));
+    EXPECT_TRUE(controller.tryReadRegisterField("ctrl", "mode", mode));
+    EXPECT_EQ(mode, 0x5u);
+}
+
 TEST_F(OndrikProRegisters, TransfersBeyondWhatTheBusCarriesFail) {
     auto interface = board.makeInterface();
     // i2c-dev refuses messages above 8192 bytes.
@@ -306,6 +410,11 @@
     // 0xFFFF data bytes plus the 2 address bytes make 65537, more than a uint16_t length holds and
     // far above the message limit. The call is refused without any transfer.
     EXPECT_EQ(interface->writeRegisterWithControlTransfer(0, huge.data(), 0xFFFF), FAILED);
+    // 8191 data bytes would fit by themselves; the 2 address bytes make them 8193.
+    Bytes almost(SimI2cBus::MAX_MESSAGE_BYTES - 1, 0x55);
+    EXPECT_EQ(interface->writeRegisterWithControlTransfer(0, almost.data(), static_cast<uint16_t>(almost.size())),
+              FAILED);
+    EXPECT_EQ(board.frameBoard->peek(0, 4), Bytes(4, 0));
     EXPECT_TRUE(board.blockBus->transfers().empty());
 }
 
